Several cases in the recolour content table carry identical setups, each spelled out in its own lambda. `OneColourByArgbKey` and `EveryOwnColourLineIsReplaced` map the same colour. `ArgbEntryWinsOverRgbEntry` and `StateAlphaIsPartOfTheKey` fill both maps alike. `CmykColourLineAfterARestoreIsNeitherMappedNorConverted` and `PathLineAfterARestoreIsNotAColourLine` share a mapping and its traps. A reader has to compare the copies to learn that such cases differ only in their content or `ca`, and one copy can drift from the other unnoticed. Please state each of these three setups once. Case names, contents, expected bytes and the explanation of what each case proves should remain.

The table drives one parameterised test, and each `RewriteCase` holds a `configure` function that fills the `RunContext` before the recolouring. In the cases that concern me here, that function is a lambda written in place, and three setups appear twice each. The duplication is harmful mainly because these cases come in pairs: the point of a pair is that the configuration is the same and something else differs, and the table does not say so.

The clearest pair is `ArgbEntryWinsOverRgbEntry` and `StateAlphaIsPartOfTheKey`. Both start from `kRun`, and both put `0 1 1 0` under `0xff336699` in `argbColorMap` and `1 0 0 0` under `0x336699` in `rgbColorMap`. The only input that differs is the trailing `"0.5"`, which is the `ca` of `/GS0`. If someone changed a key or a replacement in one lambda and not in the other, the contrast between the two cases would be lost, and a reader would have to compare the lambdas to notice.

The two cases about a line after a restore have the same problem. Each turns on `cmykConversion`, maps `0xff0000ff` to `0 1 1 0` and maps `0xff000000` to `1 1 1 1`. The second explains the black entry as a trap, while the first explains the conversion and the black entry together, so the reader gets two partial descriptions of one configuration. `OneColourByArgbKey` and `EveryOwnColourLineIsReplaced` are simpler: their lambdas are the same single assignment.

Since `configure` is a plain function pointer, an ordinary function fits wherever a captureless lambda does, and the `RewriteCase` type needs no new member. I therefore put three named functions after `kRun`, inside the unnamed namespace: `mapRunColour`, `mapRunColourInBothMaps` and `mapBlueAndTrapBlack`. The second calls the first and then adds the entry without alpha, which also states how the two setups relate. The comment on `configure` says that whatever a case needs has to be written inside its lambda. That stops being true, so it has to mention the setup functions as well.

I considered a factory that takes a key and a replacement and returns a setup, because it would cover more variations. It would have to return something that captures its arguments, and a capturing lambda does not convert to `void (*)(RunContext&)`. Changing the member to `std::function` would make that possible, but it would complicate the type only to save short assignments. Named functions for setups that are really identical are enough, and their names tell the reader what the cases have in common.

I also leave the expected strings as they are, although `"0 1 1 0 K 0 1 1 0 k\n/GS0 gs\n10 10 m\nf\n"` recurs. The test compares content byte for byte, and a literal next to the case name is the quickest thing to check against a failure message. Building the expected text with a helper would also risk copying the logic under test into the test. The setups are different, because they are inputs and sharing them hides nothing about the result.

The comments need some care, because part of each one describes the configuration and part describes the case. The remark that the differing replacements show which lookup was used belongs with `mapRunColourInBothMaps`. The remark that `ca` 0.5 gives the key `0x80336699` belongs with `StateAlphaIsPartOfTheKey`, so it stays in the table beside the function name. The same split applies to the restore cases: the function says that the conversion and the black entry are traps, and each case says which line would fall into them.

Two inputs show that the behaviour is unchanged. For `kRun` with the default `ca`, the present lambda stores `0 1 1 0` under `0xff336699` and `1 0 0 0` under `0x336699`, and the case expects `0 1 1 0 K 0 1 1 0 k` as the colour line. With `mapRunColourInBothMaps`, the maps hold the same two entries, so the expected line is still `0 1 1 0 K 0 1 1 0 k`. With `ca` at `"0.5"`, the key is `0x80336699`, the entry with alpha misses, and the expected line is `1 0 0 0 K 1 0 0 0 k` under the old lambda and the new function alike.

For the restore cases, the content `0 0 1 rg` under `/GS0` is keyed `0xff0000ff` and becomes `0 1 1 0` in both versions. The later `0 0 0 1 k` or `20 20 m` has to come through untouched while the conversion and the black entry are both active. `mapBlueAndTrapBlack` makes the same three assignments in the same order as the present lambdas, so both traps stay armed for both cases. That is the detail I most want to keep, because a forgotten trap would let these cases pass without proving anything.

No new case is needed, since the existing ones already pin the result. Each keeps its name, content, `ca` and expected bytes, so a slip in a shared function should appear as a mismatch in the cases that use it. The exception is a lost trap, which would not fail by itself, so I compare that function with the two lambdas by eye. The cost of sharing is that a later change to a setup affects both of its cases, which is what I want for pairs meant to have the same configuration.

@@ -22,7 +22,7 @@
     const char* name;
     std::string content;
     // A plain function pointer, so the lambdas in the table can't capture; whatever a case needs
-    // has to be written inside its lambda.
+    // has to be written inside its lambda or in one of the setup functions below kRun.
     void (*configure)(RunContext&);
     std::string expected;
     // The ca of /GS0, which supplies the alpha byte of the run's key: "1.0" gives 0xff and "0.5"
@@ -48,6 +48,26 @@
 // The lines take 15 + 8 + 8 + 2 = 33 bytes, a sum the /Length test at the end of the file depends
 // on.
 const std::string kRun = "0.2 0.4 0.6 rg\n/GS0 gs\n10 10 m\nf\n";
+
+// Setups that more than one case uses. This one maps kRun's colour as it is keyed at ca 1.0.
+void mapRunColour(RunContext& run) {
+    run.config.argbColorMap[0xff336699] = {cmykSpec("0 1 1 0")};
+}
+
+// Both maps hold kRun's colour with different replacements, so the output shows which lookup was
+// used: 0 1 1 0 comes from the entry with alpha, 1 0 0 0 from the one without.
+void mapRunColourInBothMaps(RunContext& run) {
+    mapRunColour(run);
+    run.config.rgbColorMap[0x336699] = {cmykSpec("1 0 0 0")};
+}
+
+// Maps blue. The conversion and the entry for black are traps for a later line that is wrongly
+// taken for a colour line.
+void mapBlueAndTrapBlack(RunContext& run) {
+    run.config.cmykConversion = true;
+    run.config.argbColorMap[0xff0000ff] = {cmykSpec("0 1 1 0")};
+    run.config.argbColorMap[0xff000000] = {cmykSpec("1 1 1 1")};
+}
 
 }  // namespace
 
@@ -73,28 +93,18 @@
     Cases, RecolorContentTest,
     testing::Values(
         RewriteCase{
-            "OneColourByArgbKey", kRun,
-            [](RunContext& run) { run.config.argbColorMap[0xff336699] = {cmykSpec("0 1 1 0")}; },
+            "OneColourByArgbKey", kRun, mapRunColour,
             "0 1 1 0 K 0 1 1 0 k\n/GS0 gs\n10 10 m\nf\n"},
         RewriteCase{
             "OneColourByRgbKey", kRun,
             [](RunContext& run) { run.config.rgbColorMap[0x336699] = {cmykSpec("0 1 1 0")}; },
             "0 1 1 0 K 0 1 1 0 k\n/GS0 gs\n10 10 m\nf\n"},
-        RewriteCase{"ArgbEntryWinsOverRgbEntry", kRun,
-                    [](RunContext& run) {
-                        // Both maps hold this colour with different replacements, so the output
-                        // shows which lookup was used: 0 1 1 0 comes from the entry with alpha.
-                        run.config.argbColorMap[0xff336699] = {cmykSpec("0 1 1 0")};
-                        run.config.rgbColorMap[0x336699] = {cmykSpec("1 0 0 0")};
-                    },
+        RewriteCase{"ArgbEntryWinsOverRgbEntry", kRun, mapRunColourInBothMaps,
                     "0 1 1 0 K 0 1 1 0 k\n/GS0 gs\n10 10 m\nf\n"},
         RewriteCase{"StateAlphaIsPartOfTheKey", kRun,
-                    [](RunContext& run) {
-                        // With ca 0.5 the run's key is 0x80336699. This entry asks for 0xff and
-                        // misses, so the entry without alpha supplies 1 0 0 0.
-                        run.config.argbColorMap[0xff336699] = {cmykSpec("0 1 1 0")};
-                        run.config.rgbColorMap[0x336699] = {cmykSpec("1 0 0 0")};
-                    },
+                    // With ca 0.5 the run's key is 0x80336699. The entry with alpha asks for 0xff
+                    // and misses, so the entry without alpha supplies 1 0 0 0.
+                    mapRunColourInBothMaps,
                     "1 0 0 0 K 1 0 0 0 k\n/GS0 gs\n10 10 m\nf\n", "0.5"},
         RewriteCase{
             "SpotWithOpacityPaintsInADerivedState", kRun,
@@ -152,8 +162,7 @@
                     },
                     "0 1 1 0 K 0 1 1 0 k\n/GS0 gs\n10 10 m\nf\n"},
         RewriteCase{
-            "EveryOwnColourLineIsReplaced", kRun + "0.2 0.4 0.6 rg\n20 20 m\nf\n",
-            [](RunContext& run) { run.config.argbColorMap[0xff336699] = {cmykSpec("0 1 1 0")}; },
+            "EveryOwnColourLineIsReplaced", kRun + "0.2 0.4 0.6 rg\n20 20 m\nf\n", mapRunColour,
             "0 1 1 0 K 0 1 1 0 k\n/GS0 gs\n10 10 m\nf\n0 1 1 0 K 0 1 1 0 k\n20 20 m\nf\n"},
         RewriteCase{"InheritedColourEqualToTheUnmappedLineBeforeIsNotWritten",
                     "0 0 1 RG 0 0 1 rg\n/GS0 gs\n10 10 m\nf\n/GS1 gs\n20 20 m\nf\n",
@@ -194,24 +203,15 @@
                     "0 1 1 0 K 0 1 1 0 k\n/GS0 gs\n1 Tr\nq\n/GS0_op gs\nBT\n(A) Tj\nET\nQ\n"},
         RewriteCase{"CmykColourLineAfterARestoreIsNeitherMappedNorConverted",
                     "0 0 1 rg\n/GS0 gs\nq\n10 10 m\nf\nQ\n0 0 0 1 k\n20 20 m\nf\n",
-                    [](RunContext& run) {
-                        // Conversion is on and black has an entry too, so if "0 0 0 1 k" were read
-                        // as a colour line, either one would change it. It comes through as it
-                        // was.
-                        run.config.cmykConversion = true;
-                        run.config.argbColorMap[0xff0000ff] = {cmykSpec("0 1 1 0")};
-                        run.config.argbColorMap[0xff000000] = {cmykSpec("1 1 1 1")};
-                    },
+                    // If "0 0 0 1 k" were read as a colour line, the conversion or the entry for
+                    // black would change it. It comes through as it was.
+                    mapBlueAndTrapBlack,
                     "0 1 1 0 K 0 1 1 0 k\n/GS0 gs\nq\n10 10 m\nf\nQ\n0 0 0 1 k\n20 20 m\nf\n"},
         RewriteCase{"PathLineAfterARestoreIsNotAColourLine",
                     "0 0 1 rg\n/GS0 gs\nq\n10 10 m\nf\nQ\n20 20 m\nf\n",
-                    [](RunContext& run) {
-                        run.config.cmykConversion = true;
-                        run.config.argbColorMap[0xff0000ff] = {cmykSpec("0 1 1 0")};
-                        // A trap: should "20 20 m" be taken for a colour and keyed as black, this
-                        // entry would put 1 1 1 1 into the output.
-                        run.config.argbColorMap[0xff000000] = {cmykSpec("1 1 1 1")};
-                    },
+                    // Should "20 20 m" be taken for a colour and keyed as black, the entry for
+                    // black would put 1 1 1 1 into the output.
+                    mapBlueAndTrapBlack,
                     "0 1 1 0 K 0 1 1 0 k\n/GS0 gs\nq\n10 10 m\nf\nQ\n20 20 m\nf\n"},
         // Components outside 0..1 are keyed and converted as they paint:
         // clamped (1.002 x 255 once spilled into the next byte, and the
